Following a guest's serial console is needlessly expensive. Whenever new output arrives, adding it to console.log loads the whole file, and every read from a position loads the whole file again, even if the reader is a few bytes behind. With the default cap that is up to 1 MiB each time for perhaps one new line. Appending output and reading from a position should load little more than the bytes they need, and trimming should load little more than what it keeps. File format, positions, trimming points and returned text must stay as they are.

The console log is meant to be followed: a reader asks for what comes after a position, gets some text and the next position, and asks again. The engine's console code drains the emulator's ring buffer into the file and probably calls read() right after that. The launch, start and machine code drain as well. So append() and read() run often, and usually there is very little new output to handle.

Both functions start by loading everything. append() opens the file and calls readAll() into kept, although in the common case it uses only kept.size(), to compare against capBytes(). read() calls readAll() into content, parses the first line and then takes the tail of content with mid(). The default cap is 1 << 20 bytes, so a nearly full log costs about two megabytes of loading for a round that brings one new line.

The information needed without loading the body is small. The file size comes from the open file, and the total of dropped bytes stands in the first line, which droppedBytes() already looks for in the first 80 bytes. From those two values and the length of that line, I can turn any position in the run's output into an offset in the file and seek there.

Append and read need the same arithmetic, so I put it in one small class in the anonymous namespace, ConsoleFile. It opens the file, takes the size, reads the first 80 bytes and then answers in positions: begin() is the first byte still kept, end() is the position after the last one, and bytesFrom() loads from a position to the end. The alternative is to repeat the seek and the offset calculation in both functions, but then the line length would have to be added correctly in two places.

I open the file unbuffered. A buffered QFile would satisfy the 80-byte read by filling a larger buffer, which the seek then usually throws away. Apart from the first line, this class issues one large read at most, so buffering gains nothing.

Take a 3122-byte file whose first line says that 1000 bytes were dropped. That line is 47 bytes long including its newline, so the output ends at position 1000 + 3122 - 47 = 4075. For read(4000) the present code loads all 3122 bytes, takes content from offset 3047 and returns 75 bytes with next at 4075. The new code reads the first 80 bytes, seeks to offset 3047 and reads 75 bytes, with the same text and the same next.

For read(400) on that file, the position lies before what is kept. Today the text is a line saying that 600 bytes were dropped, followed by the whole body. In the new code start becomes begin(), which is 1000, the full body of 3075 bytes is loaded, and the same line is put in front of it. That case needs the whole body anyway, so it costs about what it does today. A position past 4075 still falls back to 0, since it belongs to an earlier run's file.

One detail needs care. As far as the code here shows, read() takes no lock, so another program's drain can add bytes while a read is under way. Today that is harmless, because next is calculated from the content that was actually loaded. If I took the size first and then read to the end of the file, the text could contain bytes beyond next, and the follower would get them twice. Therefore bytesFrom() reads at most up to the size taken at opening, and read() sets next from the number of bytes it received. Output that arrives in between is left for the next read.

The 80-byte read is also limited to that size. Otherwise, a file that was empty when its size was taken and got its first output a moment later could give a line length greater than the size, and end() would then lie before begin().

Trimming is the other place where whole files are loaded. At present append() joins the old body and the new data, calculates how much exceeds three quarters of the cap, moves that cut past the next newline if one is found less than 1024 bytes on, and removes the front. The removed front has been loaded and copied for nothing. In the new trimmedContent() I calculate the cut as a position first and load the old file only from there.

With a cap of 4096, an untrimmed 3500-byte file and 1000 new bytes, the present code builds a 4500-byte body and gets a cut of 4500 - 3072 = 1428. If the next newline is at 1500, the cut moves to 1501, and the first line reports 1501 dropped bytes. The new code gets the same position, 1428, and loads the 2072 bytes from there. It finds that newline at index 72 of the shorter body, removes 73 bytes and reports 1428 + 73 = 1501. The saved file is identical.

Two bounds matter for that calculation. The position cannot lie before begin(): trimming happens only when the file plus the data exceeds the cap, and the quarter of the cap that goes is at least 1024 bytes, much more than the first line's length. It could lie past end() if the data alone were larger than three quarters of the cap. The ring buffer is at most half the cap, so a drain should not produce that, but the present code handles it and I want to keep that. So the load starts at the smaller of the two positions, and the remainder is cut from the joined body.

A file that cannot be opened behaves as before. In append() its size counts as 0, so the data normally takes the plain append path, which creates the file if it is missing. In read() the result is available, with no text and next at 0. I leave tail() alone: it serves a short hint rather than a follower, and it passes its text through ConsoleRead::printable(), which drops escape sequences. Starting in the middle of the file could change what that function recognises.

The tests should pin down the results rather than the cost. For an untrimmed and a trimmed file, read() should be checked from 0, from a position inside the dropped part, from exactly begin(), from the middle, from exactly the end and from past the end, comparing both text and next. A trim should be checked for the total in the first line and for the first kept byte, once with a newline close to the cut and once without any. Following the log by feeding each next into the following read should reproduce the guest's output without gaps or repeats, as long as the reader keeps up.

@@ -3,7 +3,8 @@
  * directory, takes what the emulator's ring-buffer chardev holds and passes it to append().
  * append() either adds the data at the end or, past capBytes(), rewrites the file trimmed at the
  * front. A trimmed file starts with a line giving the running total of dropped bytes; read() and
- * append() both parse it with droppedBytes(), so positions count the whole run's output. rotate()
+ * append() both go through ConsoleFile, which parses that line with droppedBytes(), so positions
+ * count the whole run's output, and which loads just the part of the file that is needed. rotate()
  * moves the old file aside at a start.
  */
 #include "QEMUConsoleLog_p.h"
@@ -28,6 +29,8 @@
 
 constexpr qint64 kDefaultCapBytes = 1 << 20;
 constexpr qint64 kMinimumCapBytes = 4096;
+// Enough of a file's start to hold the line droppedLine() makes, whatever its number.
+constexpr qint64 kHeadBytes = 80;
 
 // The first line of a file whose front was trimmed.
 QByteArray droppedLine(qint64 bytes)
@@ -35,17 +38,58 @@
     return QStringLiteral("[%1 bytes of earlier console output dropped]\n").arg(bytes).toUtf8();
 }
 
-// How many bytes the file's first line says were dropped, and how long that
-// line is; 0 and 0 for a file that was never trimmed.
-qint64 droppedBytes(const QByteArray &file, int *lineLength)
-{
-    // Only the first 80 bytes are matched, decoded as Latin-1 so that one character is one byte;
-    // the newline is part of the match, so mid(lineLength) starts right at the body.
+// How many bytes the first line of a file says were dropped, and how long
+// that line is; 0 and 0 for a file that was never trimmed. head is the
+// file's first kHeadBytes bytes, or all of a shorter file.
+qint64 droppedBytes(const QByteArray &head, int *lineLength)
+{
+    // Decoded as Latin-1 so that one character is one byte; the newline is part of the match, so
+    // the body starts right at offset lineLength.
     static const QRegularExpression pattern(QStringLiteral("^\\[(\\d+) bytes of earlier console output dropped\\]\n"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(file.left(80)));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(head));
     *lineLength = match.hasMatch() ? match.capturedLength(0) : 0;
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
+
+// The console file, opened for reading: its first line is parsed at once, of
+// the rest only what is asked for is loaded. Positions count the bytes of the
+// run's output, as ConsoleRead::next does.
+class ConsoleFile
+{
+public:
+    explicit ConsoleFile(const QString &path)
+        : m_file(path)
+    {
+        // Unbuffered, since a buffer would be filled with far more than the head.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        // The size is taken once: what a drain adds from here on is left for the next read.
+        m_size = m_file.size();
+        m_begin = droppedBytes(m_file.read(qMin(kHeadBytes, m_size)), &m_lineLength);
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // The bytes of the whole file, its first line included; 0 when it is not open.
+    qint64 size() const { return m_size; }
+    // The position of the first byte still kept.
+    qint64 begin() const { return m_begin; }
+    // The position after the last byte.
+    qint64 end() const { return m_begin + m_size - m_lineLength; }
+
+    // The output from position, which lies between begin() and end(), to end().
+    QByteArray bytesFrom(qint64 position)
+    {
+        if (!m_file.isOpen() || !m_file.seek(position - m_begin + m_lineLength))
+            return QByteArray();
+        return m_file.read(end() - position);
+    }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_begin = 0;
+    int m_lineLength = 0;
+};
 
 // Holds the device directory's lock for as long as it lives: two programs'
 // drains would otherwise append what they took in the wrong order.
@@ -73,6 +117,27 @@
 private:
     int m_fd;
 };
+
+// What the file is to hold once data does not fit below cap any more.
+// Trimmed to three quarters of the cap at a line's start, so that the
+// next trims are as rare as the output allows.
+QByteArray trimmedContent(ConsoleFile &log, const QByteArray &data, qint64 cap)
+{
+    // Cap 4096, an untrimmed 3500-byte file and 1000 new bytes: the output ends at 4500 and is kept
+    // from 4500 - 3072 = 1428 on, so 2072 bytes of the old file are loaded.
+    const qint64 keepFrom = log.end() + data.size() - cap * 3 / 4;
+    const qint64 start = qMin(keepFrom, log.end());
+    QByteArray body = log.bytesFrom(start) + data;
+    // More than 0 only when data alone exceeds the three quarters.
+    int cut = int(keepFrom - start);
+    // Moved past the next newline if one lies within 1024 bytes; the new first line counts 1428 or
+    // more dropped in the example.
+    const int lineStart = body.indexOf('\n', cut);
+    if (lineStart >= 0 && lineStart - cut < 1024)
+        cut = lineStart + 1;
+    body.remove(0, cut);
+    return droppedLine(start + cut) + body;
+}
 
 } // namespace
 
@@ -129,10 +194,9 @@
 
 bool QEMUConsoleLog::append(const QByteArray &data) const
 {
-    QFile file(m_path);
-    const QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
-    if (kept.size() + data.size() <= capBytes()) {
+    const qint64 cap = capBytes();
+    ConsoleFile log(m_path);
+    if (log.size() + data.size() <= cap) {
         const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
         const bool written = fd >= 0 && ::write(fd, data.constData(), size_t(data.size())) == data.size();
@@ -140,43 +204,28 @@
             ::close(fd);
         return written;
     }
-    // Trimmed to three quarters of the cap at a line's start, so that the
-    // next trims are as rare as the output allows.
-    int lineLength = 0;
-    const qint64 dropped = droppedBytes(kept, &lineLength);
-    QByteArray body = kept.mid(lineLength) + data;
-    // Cap 4096, an untrimmed 3500-byte file and 1000 new bytes: body is 4500, cut is 4500 - 3072 =
-    // 1428, moved past the next newline if one lies within 1024 bytes; the new first line counts
-    // 1428 or more dropped.
-    int cut = int(body.size() - capBytes() * 3 / 4);
-    const int lineStart = body.indexOf('\n', cut);
-    if (lineStart >= 0 && lineStart - cut < 1024)
-        cut = lineStart + 1;
-    body.remove(0, cut);
-    return FileUtils::saveFile(m_path, droppedLine(dropped + cut) + body);
+    return FileUtils::saveFile(m_path, trimmedContent(log, data, cap));
 }
 
 ConsoleRead QEMUConsoleLog::read(qint64 from) const
 {
     ConsoleRead result;
-    QFile file(m_path);
     result.available = true;
-    if (!file.open(QIODevice::ReadOnly))
+    ConsoleFile log(m_path);
+    if (!log.isOpen())
         return result;
-    const QByteArray content = file.readAll();
-    int lineLength = 0;
-    const qint64 dropped = droppedBytes(content, &lineLength);
-    // Dropped 1000 and a 50-byte marker in a 3122-byte file give next = 4072.
-    result.next = dropped + content.size() - lineLength;
-    // A position beyond next belongs to an earlier run's file.
-    if (from > result.next)
+    // A position beyond the end belongs to an earlier run's file.
+    if (from > log.end())
         from = 0;
-    // With from 400 and 1000 dropped, the text opens with a line saying 600 bytes were lost; with
-    // from 1500 it starts at content offset 550.
-    if (from < dropped)
-        result.text = droppedLine(dropped - from) + content.mid(lineLength);
-    else
-        result.text = content.mid(int(from - dropped + lineLength));
+    // Dropped 1000 and a 47-byte first line in a 3122-byte file put the end at 4075: with from 4000
+    // only the last 75 bytes are loaded.
+    const qint64 start = qMax(from, log.begin());
+    result.text = log.bytesFrom(start);
+    // Counted from what was loaded, so that the next read goes on right after this text.
+    result.next = start + result.text.size();
+    // With from 400 and 1000 dropped, the text opens with a line saying 600 bytes were lost.
+    if (from < log.begin())
+        result.text.prepend(droppedLine(log.begin() - from));
     return result;
 }
 
